Several checks in the input script tests compare a shown number as plain text, so a wrong number that merely begins like the right one passes. On the real clock, an elapsed count of 50000 is accepted where 5000 to 5010 is meant. Clock readings with extra characters after the hundredths pass too, and so does a polling loop that reports key 650 instead of 65, or an error naming line 10 instead of line 1. These checks should judge the whole number, keep today's limits, and show the offending text when an elapsed count or clock reading is wrong.

The weakness is in how a few tests read numbers out of text. In the real-clock test for the long delay, `shown[0]` is a `std::string`, and it is bounded with `EXPECT_GE` against "écoulé 5000" and `EXPECT_LE` against "écoulé 5010". Both are lexicographic comparisons, so they order characters and not quantities. As long as the count has four digits the two orders agree, which is why the check looks right.

They stop agreeing as soon as the count has another length. Take "écoulé 50000", ten times too much. Against "écoulé 5000" it is the same text with one more character, so it is greater and the lower bound holds. Against "écoulé 5010" the first difference is the third digit, where '0' is less than '1', so the upper bound holds as well. The present lines accept this value, although the comparison exists precisely to say how long the delay was.

The virtual-time test has the same pattern with clock readings. `shown[1]` must lie between "heure 10:00:01.00" and "heure 10:00:01.05", and `shown[3]` between "heure 10:00:51.00" and "heure 10:00:51.05". The fixed width makes a wrong time less likely to slip through, but a reading such as "heure 10:00:01.034" still passes both comparisons. A time with a third decimal is not the format of the limits, and the test should notice it.

Two further checks take a number by its beginning because they search for a substring. The loop test asks whether the run `Shows` "boucle 65", and `Shows` is true when some event shows the given text, so "boucle 650" most likely satisfies it. The check for exit code 125 searches `stderrText` for "ligne 1", which is also found in "ligne 10" or "ligne 12". An error in the line count could therefore go unnoticed there.

For the elapsed count I want to parse and then compare integers. `NumberAfter` requires the label, one space and nothing but digits to the end of the text, and returns -1 for anything else. Since the lower limit is 5000, -1 always falls outside the range. I also refuse more than nine digits, so that `std::stol` cannot throw on an absurdly long number and turn a plain failure into an exception.

For clock readings I compare the text with a fixed form, position by position: a digit where the form has '0', and the same character elsewhere. Only then do I convert it to hundredths of a second since midnight. I could keep the string comparison and merely add a length check, which would be enough for these readings. However, converting states the limits as times, and it also rejects a reading with a wrong separator or a stray letter. The limits themselves stay written as "heure ..." strings, because that is how a reader recognises them next to the expected first reading.

Both range checks return `testing::AssertionResult` instead of a plain bool. Comparing bare integers would report a failure as two numbers of hundredths, which is hard to connect with what the probe displayed. The shared `Within` puts the shown text, the value read from it and the two limits into the message. The failure of a clock check then still contains the reading itself, as the string comparison does today.

For the substring checks, exact equality of the whole text would be too strict in one place: `stderrText` holds whole messages, and the check is only about the line number in them. `HasNumbered` therefore looks for the words and requires that no further digit follows. It continues after an occurrence that fails this, so "ligne 12, ligne 1" still counts as naming line 1. I could instead search for "ligne 1" with a trailing space, but that would tie the check to the punctuation of the message for no gain.

In the loop test I apply the same rule to the result of `Writes`, which gives the texts of the probe's write events. The probe is a text-screen program, so its "boucle 65" is probably one of those events, as its other answers are. `std::any_of` expresses the search directly, so `<algorithm>` joins the includes. The later part of that test, with the idle end and exit code 124, has no number of this kind and keeps its form.

The accepted ranges do not move. An elapsed count of 5000 or 5010 passes, and so do readings at exactly 10:00:01.00 and 10:00:01.05, because `Within` includes both ends. The exact checks on the first reading and on `shown[2]` are already equalities, so they need nothing. The real-clock test also keeps its requirement of exactly one "wait" event, and the 125 case still requires that "touche 97" is not shown.

A check that is too permissive does not reveal itself by failing, so the reading rules deserve a test of their own that does not start the probe. It should pin both ends of each range and the nearest value outside each end. It should also pin the texts that matter here: "écoulé 50000", "écoulé 5005 s", a missing number, a third decimal and a comma in place of the point. For `HasNumbered` it should cover a match followed by a space, a match at the end of the text, and a longer number that must be refused.

With the new lines, "écoulé 50000" is read as 50000, which is above 5010, so the check fails and its message quotes that text. "écoulé 5004" is read as 5004 and passes, as it does now. For the clock, "heure 10:00:01.034" has one character too many and reads as -1, while "heure 10:00:01.03" becomes 3600103 hundredths, between 3600100 and 3600105. A program that behaves correctly should therefore notice no difference, and only wrong or malformed numbers change the outcome.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -33,6 +34,72 @@
 std::string TrimEnd(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The number after `label` and one space, or -1 when the rest of `text` is not digits alone.
+long NumberAfter(const std::string& label, const std::string& text) {
+  if (text.rfind(label + " ", 0) != 0) return -1;
+  const std::string digits = text.substr(label.size() + 1);
+  if (digits.empty() || digits.size() > 9) return -1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stol(digits);
+}
+
+// The time of day of a "heure 10:00:00.00" write in hundredths of a second, or -1 for another form.
+long TimeOfDay(const std::string& text) {
+  const std::string form = "heure 00:00:00.00";
+  if (text.size() != form.size()) return -1;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return -1;
+  }
+  auto two = [&](size_t at) { return (text[at] - '0') * 10L + (text[at + 1] - '0'); };
+  return ((two(6) * 60 + two(9)) * 60 + two(12)) * 100 + two(15);
+}
+
+// Whether `value`, as read from `text`, lies in low..high, both included; a failure quotes the text.
+testing::AssertionResult Within(const std::string& text, long value, long low, long high) {
+  if (value >= low && value <= high) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" read as " << value << ", not in " << low << ".." << high;
+}
+
+testing::AssertionResult ElapsedWithin(const std::string& text, long low, long high) {
+  return Within(text, NumberAfter("écoulé", text), low, high);
+}
+
+testing::AssertionResult TimeWithin(const std::string& text, const std::string& from,
+                                    const std::string& to) {
+  return Within(text, TimeOfDay(text), TimeOfDay(from), TimeOfDay(to));
+}
+
+// True when `numbered`, which ends in a number, stands in `text` with no further digit after it.
+bool HasNumbered(const std::string& text, const std::string& numbered) {
+  for (size_t at = text.find(numbered); at != std::string::npos; at = text.find(numbered, at + 1)) {
+    const size_t next = at + numbered.size();
+    if (next == text.size() || text[next] < '0' || text[next] > '9') return true;
+  }
+  return false;
+}
+
+TEST(InputChecks, ANumberThatOnlyBeginsLikeTheRightOneIsRefused) {
+  struct Case {
+    std::string shown;
+    bool accepted;
+  };
+  const Case counts[] = {{"écoulé 5000", true},   {"écoulé 5010", true},    {"écoulé 4999", false},
+                         {"écoulé 5011", false},  {"écoulé 50000", false},  {"écoulé 5005 s", false},
+                         {"écoulé ", false}};
+  for (const auto& c : counts)
+    EXPECT_EQ(static_cast<bool>(ElapsedWithin(c.shown, 5000, 5010)), c.accepted) << c.shown;
+  const Case times[] = {{"heure 10:00:01.00", true},   {"heure 10:00:01.05", true},
+                        {"heure 10:00:00.99", false},  {"heure 10:00:01.06", false},
+                        {"heure 10:00:01.034", false}, {"heure 10:00:01,03", false}};
+  for (const auto& c : times)
+    EXPECT_EQ(static_cast<bool>(TimeWithin(c.shown, "heure 10:00:01.00", "heure 10:00:01.05")), c.accepted)
+        << c.shown;
+  const Case lines[] = {{"ligne 1 : x", true}, {"ligne 12, ligne 1", true}, {"ligne 10 : x", false}};
+  for (const auto& c : lines) EXPECT_EQ(HasNumbered(c.shown, "ligne 1"), c.accepted) << c.shown;
 }
 
 TEST(InputScript, KeysReachTheProgramAsFromAPcKeyboard) {
@@ -165,18 +232,18 @@
   const std::vector<std::string> shown = Writes(first);
   ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown[0], "heure 09:59:59.50");
-  EXPECT_GE(shown[1], "heure 10:00:01.00");
-  EXPECT_LE(shown[1], "heure 10:00:01.05");
+  EXPECT_TRUE(TimeWithin(shown[1], "heure 10:00:01.00", "heure 10:00:01.05"));
   EXPECT_EQ(shown[2], "écoulé 5000");  // Delay(50000) is exact
-  EXPECT_GE(shown[3], "heure 10:00:51.00");
-  EXPECT_LE(shown[3], "heure 10:00:51.05");
+  EXPECT_TRUE(TimeWithin(shown[3], "heure 10:00:51.00", "heure 10:00:51.05"));
 }
 
 TEST(InputClock, ALoopOfDelayZeroWaitsLikeAnyOther) {
   // A program that polls with Delay(0) in between still lets machine time pass: the script's next key
   // reaches it, and with the script used up the idle end comes.
   const harness::Run answered = Probe("key y\nkey A\nend\n");
-  EXPECT_TRUE(answered.Shows("boucle 65"));
+  const std::vector<std::string> shown = Writes(answered);
+  EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                          [](const std::string& text) { return HasNumbered(text, "boucle 65"); }));
   const harness::Run idle = Probe("key y\n", {{"APIVOL_IDLE", "2"}});
   EXPECT_EQ(idle.exitCode, 124);
 }
@@ -187,8 +254,7 @@
   const harness::Run run = Probe("key d\nkey t\nend\n", {{"APIVOL_CLOCK", "real"}});
   const std::vector<std::string> shown = Writes(run);
   ASSERT_GE(shown.size(), 1u);
-  EXPECT_GE(shown[0], "écoulé 5000");
-  EXPECT_LE(shown[0], "écoulé 5010");
+  EXPECT_TRUE(ElapsedWithin(shown[0], 5000, 5010));
   EXPECT_EQ(run.Events("wait").size(), 1u);
 }
 
@@ -270,7 +336,7 @@
     EXPECT_FALSE(run.Shows("touche 98")) << c.script;
     if (c.exitCode == 125) {
       EXPECT_FALSE(run.Shows("touche 97"));
-      EXPECT_NE(run.stderrText.find("ligne 1"), std::string::npos) << run.stderrText;
+      EXPECT_TRUE(HasNumbered(run.stderrText, "ligne 1")) << run.stderrText;
     }
   }
 }
